The edit field tests can pass without a correct text on display. In AWideTextShowsItsEndWithTheCaret, the checks made after the entry ends accept an empty field, or a tail shorter than the one that fits. If the whole text were shown during the entry, the test would stop with an exception instead of a clear failure. The helper that reads the displayed text, and the Enter callback, also read an indeterminate buffer when nothing is written to it. A broken field should fail these checks with a readable message, and a short text in a narrow field should be covered too.

The weakest spot is the second half of AWideTextShowsItsEndWithTheCaret. After EditTakeFocus, the test reads the content again and checks two things: that shown equals typed.substr(typed.size() - shown.size()), and that it measures less than 60 pixels. The first half has ASSERT_FALSE(shown.empty()) and the EXPECT_GE check for the longest part, but neither is repeated once the entry has ended. The second half therefore accepts any end of the text that is narrow enough, down to no text at all.

Suppose that ending the entry blanks the content window. Then shown is "", and because typed has 26 characters, the expected value is typed.substr(26), which is also "". The two are equal, an empty text should measure 0 pixels, and the test passes. Under the new lines, ExpectLongestTail(typed, "", 60) stops at its first assertion and says that nothing is shown. A field that keeps only "z" also passes today, provided that letter measures less than 60 pixels. The new check measures "yz" as well and fails if that would still have fitted.

The first half has the opposite problem. Its EXPECT_GE takes full.substr(full.size() - shown.size() - 1), and the comment above it admits that the start index would drop below zero for a text that is not cut. With full at 27 characters, a field that wrongly shows all of it gives 27 - 27 - 1 in an unsigned type. That wraps to the largest size_t value, and substr throws std::out_of_range. The test does fail in that case, but as an exception that hides the checks after it. Content longer than expected already wraps in the suffix comparison.

Both halves make the same claim, namely that the field shows the longest end part of a given text that stays below its width. I want that claim stated once, so I put it in a fixture helper, ExpectLongestTail, which takes the whole text, the shown text and the width. I could copy the two missing checks into the second half instead, but that would duplicate the index arithmetic along with its wrap. The helper first asserts that shown is not empty and not longer than whole, and only then computes start, so the subtraction cannot wrap. It looks one character further left only when start is above zero.

That last condition could loosen the first half. Today a field that shows everything cannot pass there, though not only because of the exception: the width check fails as well. With the helper, start is 0 in that case and the check for the longest part is skipped. The check that shown measures less than the width still applies, and I also have the test assert up front that typed by itself measures at least 60 pixels. Together they mean that showing all 27 characters fails on its width, with a readable message. The assertion also guards the premise of the test: if the measuring font ever made the alphabet narrow, there would be no cut left to check.

Because the helper copes with an uncut text, the same narrow field can now be tried with a short one. After the entry has ended, EditSetText gives it "abc", and the helper expects the longest end part below 60 pixels. If "abc" measures less than 60, that is the whole string, and a tail of "bc" fails because one more character would have fitted. I leave the decision to TextWidth and do not write down an assumed pixel width for the letters.

The second weakness is in how the displayed text is read. Content declares char text[100] without an initial value and passes it to TextWinGetText. If EditContentWin returns 0 because the field does not exist, that call probably writes nothing, and the std::string is then built from indeterminate bytes. That is undefined behaviour, and in practice the first byte may well be zero. The result would then be "", exactly what a check for an empty field expects.

A preset of "untouched" removes that possibility. For a valid text window the buffer is overwritten and Content returns what it does today. If nothing is written, the comparison fails and prints a word that explains why. Zeroing the buffer would remove the undefined behaviour too, but it would make a silent failure look like an empty field every time, so I prefer a visible word.

The Enter callback has the same flaw: it declares its own text[100], calls EditGetText(1, text) and copies the buffer into seen. It gets the same preset. When the read works, seen still receives "go"; when it writes nothing, seen holds "untouched" and the mismatch is plain. The callback cannot simply call a fixture helper, because it is a lambda without captures and has no object to call it on.

One expectation goes beyond what the test pins today: after the entry ends, the tail must be the longest that fits without the caret. The comment above EditTakeFocus says that the tail is taken without the caret, and EditRefresh is declared as showing the visible tail, so the same cut should apply there. Since a failure inside the helper names the helper's line, I wrap each call in a SCOPED_TRACE that says which stage was being checked. The stored text is also compared again after the entry, because cutting the display must not shorten it.

@@ -57,7 +57,8 @@
     // The text as displayed: cut to the field's width and with the caret bar while focused. Text()
     // below gives the stored text instead.
     std::string Content(int edit) {
-        char text[100];
+        // The preset shows up in a comparison if TextWinGetText writes nothing.
+        char text[100] = "untouched";
         TextWinGetText(EditContentWin(edit), text);
         return text;
     }
@@ -71,6 +72,22 @@
         // Unsigned, so that bytes above 127 reach EditKey as 128 to 255 and not as negative codes.
         for (unsigned char c : keys)
             EditKey(c);
+    }
+
+    // Checks that shown is the longest end part of whole that measures less than width pixels.
+    void ExpectLongestTail(const std::string& whole, const std::string& shown, int width) {
+        // An empty string is an end part of any text, so it would pass the comparison below.
+        ASSERT_FALSE(shown.empty()) << "nothing is shown of " << whole;
+        // A longer text would make the start index wrap around.
+        ASSERT_LE(shown.size(), whole.size()) << shown;
+        const size_t start = whole.size() - shown.size();
+        EXPECT_EQ(whole.substr(start), shown) << "an end part of the text";
+        EXPECT_LT(TextWidth(shown.c_str()), width);
+        // One more character to the left would reach the width, so together with the check above
+        // this pins the cut exactly. A text shown whole has no such character.
+        if (start > 0) {
+            EXPECT_GE(TextWidth(whole.substr(start - 1).c_str()), width) << "the longest such part";
+        }
     }
 
     // Pixels of one colour inside the field after the next frame.
@@ -164,7 +181,8 @@
     calls = 0;
     StartWithField([this] {
         EditSetEnterCallback([] {
-            char text[100];
+            // The preset ends up in seen if EditGetText writes nothing.
+            char text[100] = "untouched";
             // field_ cannot be captured here; the first field added has the handle 1.
             EditGetText(1, text);
             seen = text;
@@ -201,22 +219,27 @@
     EditSetFocus(narrow, 1);
     const std::string typed = "abcdefghijklmnopqrstuvwxyz";
     Type(typed);
-    const std::string full = typed + "|";
-    std::string shown = Content(narrow);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(full.substr(full.size() - shown.size()), shown) << "an end part of the text";
-    EXPECT_LT(TextWidth(shown.c_str()), 60);
-    // One more character to the left would reach the 60 pixels, so together with the check above
-    // this pins the cut exactly. It needs a text too wide for the field: otherwise the start index
-    // would drop below zero.
-    EXPECT_GE(TextWidth(full.substr(full.size() - shown.size() - 1).c_str()), 60) << "the longest such part";
+    // The text must be too wide for the field: otherwise there is no cut to check.
+    ASSERT_GE(TextWidth(typed.c_str()), 60);
+    {
+        SCOPED_TRACE("during the entry");
+        ExpectLongestTail(typed + "|", Content(narrow), 60);
+    }
     EXPECT_EQ(Text(narrow), typed);
     // After the entry ends the tail is taken without the caret.
     EditTakeFocus();
-    // Compared with typed, not full: without the bar the visible part is an end of the plain text.
-    shown = Content(narrow);
-    EXPECT_EQ(typed.substr(typed.size() - shown.size()), shown);
-    EXPECT_LT(TextWidth(shown.c_str()), 60);
+    {
+        SCOPED_TRACE("after the entry");
+        // Without the bar the visible part is an end of the plain text.
+        ExpectLongestTail(typed, Content(narrow), 60);
+    }
+    EXPECT_EQ(Text(narrow), typed);
+    // A short text in the same field must lose no character that still fits.
+    EditSetText(narrow, "abc");
+    {
+        SCOPED_TRACE("a short text");
+        ExpectLongestTail("abc", Content(narrow), 60);
+    }
 }
 
 TEST_F(EditFieldsTest, AFieldWithoutWidthShowsNothing) {
